The network path tests write out the callback that stands in for the file system twice, once for the invented layout and once for the case with no answers. Describe that behaviour in one place, so both tests share the same meaning of a missing path. What they check must stay the same.

Two tests hand `IsNetworkPath` a hand-written `TFileSystemTypeProbe`. The table test builds a lambda over `existing` that returns the listed type, or `std::nullopt` for a path that is not listed. The other test builds `blind`, a lambda that returns `std::nullopt` for any path. `blind` is really the first lambda over a layout with no entries, yet the return type and the "does not exist" answer are spelled out in both tests. The comment about layouts also sits above `TProbeCase`, which holds only a path and the expected verdict.

I move the lookup into a function, `ProbeOfLayout`, that takes the hash and returns the probe. The layout comment then stands above the code it describes. The table test passes `existing`, and the other test passes an empty layout. I keep `contains()` followed by `value()`, along with the comment explaining it, because a bare `value()` would return 0 for an unlisted path. That 0 is a type and would stop the climb to the parent folder.

The capture has to change with the move. The present lambda captures `existing` by reference, which is safe because both live in the same test body. A returned probe outlives the function call, and the empty layout is a temporary, so a reference would dangle. The function therefore captures the hash by value, which is cheap because `QHash` is implicitly shared.

The answers do not change. For `/net/office` the table probe gives 0x6969 today, and the probe from `ProbeOfLayout(existing)` gives 0x6969 as well. For `/anything/at/all.csv`, `blind` gives `std::nullopt` today; with an empty layout `contains()` is false, so the result is again `std::nullopt`, and so it is for the root. Both expectations stay as they are, and they already pin down the two outcomes of the shared probe, so no further test is needed.

@@ -58,7 +58,18 @@
                                            TMagicCase{0, ""}));
 
 // A file system layout made of mount points and their types; every other path under a mount
-// point exists only when listed.
+// point exists only when listed. The probe answers for such a layout.
+TFileSystemTypeProbe ProbeOfLayout(const QHash<QString, std::uint64_t>& aLayout)
+{
+  return [aLayout](const QString& aPath) -> std::optional<std::uint64_t> {
+    // value() alone would return 0 for a path that is not listed, which is a type and not the
+    // "does not exist" that makes the check climb to the parent.
+    if (aLayout.contains(aPath))
+      return aLayout.value(aPath);
+    return std::nullopt;
+  };
+}
+
 struct TProbeCase
 {
   const char* Path;
@@ -88,13 +99,7 @@
       {QStringLiteral("/mnt/share/export"), 0xFF534D42},
       {QStringLiteral("/net/office"), 0x6969},
   };
-  const TFileSystemTypeProbe probe = [&existing](const QString& aPath) -> std::optional<std::uint64_t> {
-    // value() alone would return 0 for a path that is not listed, which is a type and not the
-    // "does not exist" that makes the check climb to the parent.
-    if (existing.contains(aPath))
-      return existing.value(aPath);
-    return std::nullopt;
-  };
+  const TFileSystemTypeProbe probe = ProbeOfLayout(existing);
   EXPECT_EQ(IsNetworkPath(QString::fromUtf8(GetParam().Path), probe), GetParam().Network) << GetParam().Path;
 }
 
@@ -131,9 +136,7 @@
 {
   // Even the root gets no answer here, so the climb ends without a type and the path counts as
   // local.
-  const TFileSystemTypeProbe blind = [](const QString&) -> std::optional<std::uint64_t> {
-    return std::nullopt;
-  };
+  const TFileSystemTypeProbe blind = ProbeOfLayout({});
   EXPECT_FALSE(IsNetworkPath(QStringLiteral("/anything/at/all.csv"), blind));
 }
 
